Starting the program a second time should bring forward the window the user works in, but the result can be wrong. With several windows open, a splash may be raised instead of a sheet, a minimized window instead of one on the screen, or a sheet instead of the dialog opened over it. A window that was maximized before it was minimized comes back at its normal size, and a dialog is raised while the sheet under it stays minimized. The second start should prefer the right window in these cases and bring it back the way the user left it, together with the windows it was opened over.

A second start of the program calls RaiseTopWindow, whose job is to bring forward the window the user works in. That involves two decisions: which window to take, and how to bring it back if it is minimized. Both have a flaw in the present code, and both show up as the same complaint: the user asks for the program and does not get back what they left.

The choice starts with the active modal widget, which is right, because a message box blocks everything else. Without a modal widget, the choice can come down to the loop over QApplication::topLevelWidgets(). That loop accepts any visible window that is neither a tooltip nor a popup, and assigns it to found each time, so the last one enumerated wins. Qt promises no order for that list, so the last entry says nothing about what the user was doing. This path probably matters most at a second start, because another program usually has the focus at that moment.

Take a visible splash and a visible sheet with no modal widget. If the list yields the sheet and then the splash, found ends as the splash; in the other order it ends as the sheet. The same happens with a sheet and a modeless dialog opened over it, or with one minimized window and one on the screen. QWidget::isVisible() stays true for a minimized window, so the present condition does not tell the last two apart.

I want the loop to compare candidates instead of overwriting. Three facts are available from QWidget without any bookkeeping: the window type, whether the window or one it was opened over is minimized, and how long its chain of owners is. I put them in a std::tuple in that order, so a splash or tool window loses to other windows, then a window on the screen beats a minimized one, and then the longer chain wins. In the example the splash gives (false, true, 1) and the sheet gives (true, true, 1), so the sheet wins in either order. A dialog over that sheet gives (true, true, 2) and beats it. A splash that is alone is still chosen, because the first acceptable candidate is always taken.

The minimized check has to follow the owners. A modeless dialog over a minimized sheet may not report itself as minimized, although the window manager probably hides it along with the sheet. Looking at the dialog alone would let it beat a second sheet that is really on the screen. Counting a minimized owner against the dialog gives (true, false, 2), which loses to (true, true, 1) for the second sheet. If the minimized pair is all there is, the dialog still wins over its own sheet by the length of the chain.

Another way is to ask the window system for its stacking order. On X11 that would need another property and its parsing, and it would leave other platforms with the arbitrary choice. Remembering the last active window would need a hook that runs for the life of the program. The comparison uses only what the widgets already know. Two unrelated windows with equal tuples still go to the later one in the list, as they do now, since these facts give no reason to prefer either.

The second flaw is in showNormal(). It clears the maximized and full-screen states as well as the minimized one. A sheet with the state WindowMinimized | WindowMaximized therefore comes back with no state set, at its normal size. Masking out only Qt::WindowMinimized through setWindowState leaves WindowMaximized, so the sheet fills the screen again. The chosen window is expected to be visible already, so the implicit show inside showNormal() is not needed.

The present code also looks only at the chosen window when it restores. If a message box is the active modal widget and the sheet under it is minimized, isMinimized() on the box can be false, and the sheet then stays minimized. The restore has to walk the same owner chain, and it should handle the owners first so that the dialog comes back over its sheet. The calls to raise(), activateWindow() and RequestActivationAsUser() stay after it and still apply to the chosen window alone. For a window that is not minimized and has no minimized owner, nothing is restored.

A test should create a splash and an ordinary window, call RaiseTopWindow without a modal widget or an active window, and check that the ordinary window is the one raised, whichever is created first. It should also check that a minimized and maximized window ends with isMaximized() true and isMinimized() false, and that a minimized owner is restored when its dialog is chosen. How a real window manager treats a dialog whose owner is minimized still has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <tuple>
 
 #ifdef ZO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -15,6 +17,29 @@
 namespace zo::app {
 namespace {
 
+// The window that this one was opened over, or null.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How well a visible window qualifies as the one the user works in; the better one compares
+// greater. By weight: any other window before a splash or a tool window, one on the screen
+// before a minimized one, a window before those it was opened over.
+std::tuple<bool, bool, int> Claim(const QWidget* window) {
+    const bool main_kind =
+        window->windowType() != Qt::SplashScreen && window->windowType() != Qt::Tool;
+    bool on_screen = true;
+    int depth = 0;
+    // A window manager may hide a dialog with its minimized owner and not mark the dialog.
+    for (const QWidget* link = window; link; link = OwnerOf(link)) {
+        on_screen = on_screen && !link->isMinimized();
+        ++depth;
+    }
+    return {main_kind, on_screen, depth};
+}
+
+// Qt lists the top-level widgets in no set order, so they are compared by their claims.
 QWidget* TopWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
@@ -25,11 +50,24 @@
     QWidget* found = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->windowType() != Qt::ToolTip &&
-            top->windowType() != Qt::Popup) {
+            top->windowType() != Qt::Popup &&
+            (!found || Claim(top) >= Claim(found))) {
             found = top;
         }
     }
     return found;
+}
+
+// Brings back a minimized window and any minimized ones it was opened over, the owners
+// first. Only the minimized state goes: showNormal() would also drop the maximized and the
+// full-screen state that the window had before.
+void RestoreWithOwners(QWidget* window) {
+    if (QWidget* owner = OwnerOf(window)) {
+        RestoreWithOwners(owner);
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 // Window managers refuse focus to an application's own request when another program has
@@ -74,9 +112,7 @@
     if (!window) {
         return;
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
+    RestoreWithOwners(window);
     window->raise();
     window->activateWindow();
     RequestActivationAsUser(window);
